The table of configuration dialog rows can lose a check without anyone noticing. A choice row without its items, a check box row without its text or a range typed on a button row still passes, because columns that are left out or do not apply are skipped. A row pasted twice or a page with no rows at all goes unseen too. The tests should fail on such mistakes in the table itself, without needing the dialog, and name the row concerned. When a window has the wrong kind, the failure message should give the expected kind by name instead of a number.

The table in kRows is the specification of six pages, and the dialog test is only as strict as the rows are complete. The comment on items says that nullptr means "not checked", and the text comparison sits behind `if (r.text)`. That convention is useful, because a slider has no text of its own to compare. It also means that a forgotten column looks exactly like a deliberate one.

The min and max columns have a similar hole. The present comment says that kinds other than Field, Plain and Slider never have the pair read. A Button row that holds 0 and 100 instead of kNone and kNo therefore passes, although its author evidently meant to state a range. Slider limits are cut to int, so a fractional limit loses its fraction before it is compared.

Take a Choice row whose items column is nullptr. Under the present lines, nothing compares the entries of that choice, and the row passes whatever the program offers there. Under the new lines, the rule for Choice has items set to true, so `EXPECT_NE(r.items, nullptr)` fails with "the items are missing". The trace in front of it gives the page, the window name and the word Choice.

Take next a Slider row like the one for ID_SLIDER2, but with 1 and 20.5 instead of 1 and 20. The cut to int turns 20.5 into 20, so a slider that really ends at 20 still satisfies the row. The new test compares r.max with `double(int(r.max))`, that is 20.5 with 20, and fails. With 1 and 20 both comparisons hold, and 1 is less than 20, so the range check passes as well.

I want these rules stated once per kind and not scattered over the test as conditions. RuleOf returns a KindRule for each Kind, with the name of the enumerator, the columns that a row must give and the use of the range. It is a switch without a default label, so a compiler can warn when a new Kind has no rule. This matters because a new kind is exactly the moment when somebody has to decide which columns it needs.

The rules ask only for what a mistake would otherwise hide. Kinds with a label of their own must give text. Field, Plain, Choice, Combo and Slider have no such label, so they must name the text before them instead. Field and Slider must also give the text after them, where the unit or the reading stands. Choice, Combo, List and Report must give items.

The test demands a column that is not nullptr, not one that is not empty. An empty string is a real statement: it says that the text is empty, and the dialog test compares it like any other string. A field whose following cell is blank must remain expressible, and so must a list without a label. Rejecting "" would force such rows to leave a check out, which is the opposite of the aim.

The range needs three states, so a bool is not enough. Field and Slider require one, and the limits must be in ascending order. For Plain it is optional, because the pair is read for that kind and kNone with kNo is itself a statement, namely that there is no range validator. For the other kinds the pair is unread, so the test insists on exactly kNone and kNo, and the comment above those constants has to say so.

I considered putting these checks into the loop that compares the dialog. That loop depends on a constructed dialog and a configuration, while these mistakes can be found from the array alone. A separate TEST without the fixture reports a bad row even when the dialog cannot be opened. It also keeps a fault in the table apart from a fault in the program, which is the first thing one wants to know when something fails.

Duplicates deserve their own check. When a row is copied and its name is not adapted, the copied window is compared twice and the intended one not at all. I put page and name together into a std::set and expect each insertion to succeed. The page has to be part of the key, because a window name probably only needs to be unique within its page.

A page without rows is the largest possible omission. At present the names and titles are two local arrays in the dialog test, paired by index, and the loop has a hard-coded bound of 6. A page listed there without any row would have its name and title checked and nothing more. I move the pairs into kPages at namespace scope, so that the second new test can ask for at least one row per page. The dialog test takes its bound from `std::size(kPages)`, which is still 6, and the names, titles and order stay the same.

The wrong-kind message currently prints `int(r.kind)`. For a Choice row that is "kind 5", which the reader has to count off in the enum, and inserting a value in the middle shifts the numbers. Since RuleOf already knows the name, the message can begin with "Choice expected". The condition itself remains `KindHolds(w, r.kind)`, so the change affects only the wording. The comment on the enum that describes the numbers has to change with it.

The new tests need std::set, std::string, std::any_of and std::size, so I include their headers explicitly and do not rely on what wxWidgets happens to pull in. The suite gets a name of its own, because googletest does not allow TEST and TEST_F to share one. The fixture is a class named ConfigPagesTest, so the plain tests cannot go under that name.

What remains to be confirmed is that the existing rows meet the rules. They probably do, since each rule follows the way its kind is meant to be filled in, but the first run has to show it for the whole array. Deliberately breaking single rows is a good trial of the new tests: remove the items of a Choice, give a Button the pair 0 and 100, or repeat a name on the same page. Each of these should produce a failure that names that row, and restoring the row should clear it.

@@ -17,12 +17,17 @@
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
-// Each value selects a cast in KindHolds, and Field and Plain also select the validator check in
-// the test. Two kinds say more than a class: Field is a right-aligned myTextCtrl, Plain a
-// wxTextCtrl that is not a myTextCtrl. A failing row prints the kind as a number counted from
-// Label = 0, so inserting a value in the middle shifts the numbers in the messages.
+// Each value selects a cast in KindHolds and a rule in RuleOf, and Field and Plain also select the
+// validator check in the test. Two kinds say more than a class: Field is a right-aligned
+// myTextCtrl, Plain a wxTextCtrl that is not a myTextCtrl. A failing row prints the name that
+// RuleOf gives for the kind.
 enum Kind { Label, Field, Plain, Check, Radio, Choice, Combo, List, Report, Button, Slider };
 
 // An aggregate filled by position, so the order of the members is the order of the columns in
@@ -46,7 +51,8 @@
     // mm|continous" fails if the two items are swapped.
     const char* items;   // choice items or list columns, "|" between them; nullptr: not checked
     // Slider rows use the same pair for the slider's own limits, cut to int, as 1 and 20 for
-    // ID_SLIDER2. Kinds other than Field, Plain and Slider never have the pair read.
+    // ID_SLIDER2. For kinds other than Field, Plain and Slider the pair is not compared with the
+    // window, so their rows have to hold kNone and kNo.
     double min, max;     // FloatValidator range; min > max: no range validator
     // Compared with IsEnabled(), which is also false when a parent window is disabled, so true
     // here requires the whole chain of parents to be enabled.
@@ -54,9 +60,25 @@
 };
 
 // The pair gives min 1 and max 0, an order no real range has. Equal limits would still count as a
-// range, because the test asks for min > max. For labels, buttons and the like it merely fills the
-// two columns.
+// range, because the test asks for min > max. For labels, buttons and the like it is the only pair
+// allowed, since a range given there would be compared with nothing.
 constexpr double kNone = 1, kNo = 0; // min > max: the field has no range validator
+
+// A page of the notebook that the table covers.
+struct PageTab {
+    const char* name;  // window name of the page's panel, as in Row::page
+    const char* title; // text of its tab
+};
+
+// In the order of the notebook's tabs. A page added here needs rows in kRows as well.
+const PageTab kPages[] = {
+    {"ID_PANEL6", "Input/Output"},
+    {"ID_PANEL7", "Jogspeed"},
+    {"ID_PANEL8", "Special"},
+    {"ID_PANEL9", "Safety"},
+    {"ID_PANEL10", "Variables"},
+    {"ID_PANEL11", "Maintenance"},
+};
 
 // clang-format off
 const Row kRows[] = {
@@ -333,10 +355,95 @@
     return false;
 }
 
+// What a row says with its columns min and max.
+enum class RangeUse {
+    Unread,   // nothing compares them: they must be kNone and kNo
+    Optional, // a range, or kNone and kNo for "no range validator"
+    Required  // a range
+};
+
+// The columns that a row of one kind must give. A column left at nullptr is skipped when the
+// dialog is compared, so one that is missing by mistake would drop its check in silence.
+struct KindRule {
+    const char* name; // the enumerator's name, for messages
+    bool text;
+    bool before;
+    bool after;
+    bool items;
+    RangeUse range;
+};
+
+// Kinds without a label of their own must name the text before them instead.
+KindRule RuleOf(Kind kind)
+{
+    // No default label here either, so a compiler can warn when a new Kind has no rule.
+    // Columns: name, text, before, after, items, range.
+    switch (kind) {
+    case Label: return {"Label", true, false, false, false, RangeUse::Unread};
+    case Field: return {"Field", false, true, true, false, RangeUse::Required};
+    case Plain: return {"Plain", false, true, false, false, RangeUse::Optional};
+    case Check: return {"Check", true, false, false, false, RangeUse::Unread};
+    case Radio: return {"Radio", true, false, false, false, RangeUse::Unread};
+    case Choice: return {"Choice", false, true, false, true, RangeUse::Unread};
+    case Combo: return {"Combo", false, true, false, true, RangeUse::Unread};
+    case List: return {"List", true, false, false, true, RangeUse::Unread};
+    case Report: return {"Report", true, false, false, true, RangeUse::Unread};
+    case Button: return {"Button", true, false, false, false, RangeUse::Unread};
+    case Slider: return {"Slider", false, true, true, false, RangeUse::Required};
+    }
+    return {"unknown kind", false, false, false, false, RangeUse::Unread};
+}
+
 } // namespace
 
 using qvtest::ConfigPagesTest;
 using qvtest::PagesDialog;
+
+// Looks at kRows alone, without a dialog: finds the mistakes in the table that the comparison with
+// the dialog would pass over.
+TEST(ConfigRowsTableTest, EveryRowGivesTheColumnsOfItsKind)
+{
+    std::set<std::string> seen;
+    for (const Row& r : kRows) {
+        const KindRule rule = RuleOf(r.kind);
+        SCOPED_TRACE(::testing::Message() << r.page << " " << r.name << " (" << rule.name << ")");
+        // A copied row whose name was not adapted leaves the window it was meant for unchecked.
+        EXPECT_TRUE(seen.insert(std::string(r.page) + "/" + r.name).second) << "listed twice";
+        // "" is a statement and passes; only nullptr counts as missing.
+        if (rule.text) {
+            EXPECT_NE(r.text, nullptr) << "the text is missing";
+        }
+        if (rule.before) {
+            EXPECT_NE(r.before, nullptr) << "the text before is missing";
+        }
+        if (rule.after) {
+            EXPECT_NE(r.after, nullptr) << "the text after is missing";
+        }
+        if (rule.items) {
+            EXPECT_NE(r.items, nullptr) << "the items are missing";
+        }
+        if (rule.range == RangeUse::Required) {
+            EXPECT_LT(r.min, r.max) << "the range is missing";
+        } else if (rule.range == RangeUse::Unread) {
+            EXPECT_TRUE(r.min == kNone && r.max == kNo) << "a range that nothing compares";
+        }
+        // A slider's limits are cut to int for the comparison, which would hide a fraction.
+        if (r.kind == Slider) {
+            EXPECT_EQ(r.min, double(int(r.min)));
+            EXPECT_EQ(r.max, double(int(r.max)));
+        }
+    }
+}
+
+// A page without rows would have its name and title compared and nothing else.
+TEST(ConfigRowsTableTest, EveryPageHasRows)
+{
+    for (const PageTab& p : kPages) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&p](const Row& r) { return std::string(r.page) == p.name; }))
+            << "no rows for " << p.title;
+    }
+}
 
 // Opens the dialog once and compares it with kRows row by row. EXPECT is used where the rest can
 // still be judged, so one run reports many differences; ASSERT is used where the next lines would
@@ -351,16 +458,12 @@
     GetMachineParams().WheelFilterTime = 70;
     PagesDialog d;
     wxNotebook* nb = d.GetNotebook();
-    // Names and titles are paired by index, and their order is the order of the notebook's tabs. A
-    // page added here also needs a title and a higher bound in the loop below.
-    const char* pages[] = {"ID_PANEL6", "ID_PANEL7", "ID_PANEL8", "ID_PANEL9", "ID_PANEL10", "ID_PANEL11"};
-    const char* titles[] = {"Input/Output", "Jogspeed", "Special", "Safety", "Variables", "Maintenance"};
-    for (size_t p = 0; p < 6; ++p) {
+    for (size_t p = 0; p < std::size(kPages); ++p) {
         // The six pages follow four others: p = 0 is notebook page 4 and p = 5 is page 9.
         // Inserting a tab before them shifts the offset. The name is asserted first, since a title
         // compared on the wrong page would say nothing.
-        ASSERT_EQ(nb->GetPage(4 + p)->GetName(), pages[p]);
-        EXPECT_EQ(nb->GetPageText(4 + p), titles[p]);
+        ASSERT_EQ(nb->GetPage(4 + p)->GetName(), kPages[p].name);
+        EXPECT_EQ(nb->GetPageText(4 + p), kPages[p].title);
     }
     for (const Row& r : kRows) {
         // Adds the window's name to each failure reported during this pass of the loop. Without it
@@ -375,7 +478,7 @@
         ASSERT_NE(w, nullptr) << "missing on " << r.page;
         // Not fatal: a window of the wrong kind still has its text, neighbours and enabling
         // compared, because the helpers accept any window.
-        EXPECT_TRUE(KindHolds(w, r.kind)) << "kind " << int(r.kind) << ", right-aligned myTextCtrl for fields";
+        EXPECT_TRUE(KindHolds(w, r.kind)) << RuleOf(r.kind).name << " expected, right-aligned myTextCtrl for fields";
         if (r.text) {
             // FromUTF8 makes the comparison independent of the locale's narrow encoding, which
             // matters for texts with "°". For lists and reports the table gives "", compared with
